In the parwick-admin voice tests, the usage-error cases come only from a hand-written table. A command newly listed by `--help` therefore gets its help and manual page checked, but nothing checks how it reports a usage error until someone adds a row. An unknown option given to any listed command should be held to exit code 2 and the same message shape as the rows. Failures are also hard to place, because two different `sample` rows carry the same label. A failing case should show its full command line. All present checks must stay.

The first test holds a fixed array of command lines, each with its expected exit code, and runs the same message checks on every entry. The second test works differently: it reads the command names out of `parwick-admin --help` and loops over them. The comment at the top says that a newly listed command is covered without editing the test, but that is true only of the second test.

The cause is simply that the list of commands is known in one test and not in the other. If `--help` starts to list a command called `trim`, the second test asks for `trim --help` and looks for its section in the manual page. The first test never runs `trim` at all. If that command answered an unknown option with exit code 1, or with a message that left out its own name, both tests would still pass.

There is a second weakness in the same loop. When the exit code is wrong, the label is the command name and `c.args.size()`. The rows `{"sample", "a", "b"}` and `{"sample", "--bogus", "a"}` both have three arguments, so both print `sample 3:` before the error text. The `starts_with` check after it prints only `r.err`. If that text is empty or wrong, the reader has to guess which row produced it. Adding generated cases would make this worse, so I want to solve both together.

For the new cases I need something that is a usage error in any command, whatever its arguments are. Running a command with no arguments is tempting, but a future command might accept that. An option that the command does not have is the safer choice, and the table already uses `--bogus` for it. I follow it with one plain argument, `a`, so the generated command line has exactly the form that the `sample` row already has with code 2. For a command that needs more arguments, the line is still a usage error, whichever fault the tool notices first.

I considered moving the message checks into a function and adding a third test that calls it. That would separate the generated cases from the table, but it would move the whole loop body for little gain. Appending the generated cases to the table is smaller and guarantees that they meet exactly the same checks. It requires the array to become a `std::vector` of a named local struct, `Case`. The rows themselves can stay as they are, because the same nested braces initialise it.

Both tests then need the command names, so the reading of `--help` goes into `listedCommands()`. The loop over `std::sregex_iterator` also appears three times in the second test: for the listed commands, for the synopsis and for the options. I put that into one helper, `matches`, which takes the text, the pattern and the group to collect, and returns a set. The patterns stay character for character, so the commands found in the help and in the manual page are the same as today.

Moving the listing has one consequence for the assertions. The exit code of `--help` and the non-empty list are checked with `ASSERT_EQ` and `ASSERT_FALSE` today, and those macros cannot be used in a function that returns a value. They become `EXPECT_EQ` and `EXPECT_FALSE` inside `listedCommands()`. No case that fails now would pass, since a non-fatal failure still fails the test. The difference is that the test goes on afterwards. For the first test that is even useful: broken `--help` output is reported, and the hand-written rows still run.

The comment in `manualPage()` relies on the old assertion. It says that an unreadable file makes the synopsis comparison fail because the listed commands are known not to be empty. With the non-fatal check, the comparison can be reached with an empty list, and two empty sets are equal. The test has already failed by then, so nothing slips through, but the comment must say so instead of claiming that the list cannot be empty.

For the labels I build the command line as it would be typed and pass it to `SCOPED_TRACE` at the start of each iteration. The two rows above then read `parwick-admin sample a b` and `parwick-admin sample --bogus a`. The trace is attached to every failure in that iteration, not only to the exit code check. The old label on that check becomes redundant, so only `r.err` remains there.

With `trim` listed, the present table contains no line for it and the loop does nothing about it. Under the new code, the case `{"trim", "--bogus", "a"}` with code 2 is appended. If the tool exits 1, the check fails and names `parwick-admin trim --bogus a`. If the error text does not begin with `parwick-admin trim: `, the next check fails under the same trace.

Some generated cases repeat a row, as with `sample`. I leave both in place. Removing rows would make the hand-written coverage depend on the help listing, and skipping duplicates would need code to save a very short run of the tool. Rows where `--bogus` stands before a complete set of arguments also test something slightly different from the generated form, so they are worth keeping.

Collecting the options in a set changes one small thing. A command's help that mentions `--help` twice is searched for in the manual page twice today, and a missing entry is reported twice. With the set, it is looked up and reported once. Each distinct option is still checked, in sorted order instead of the order of appearance, which does not affect whether the test passes.

The generated cases should pass with the tool as it stands, since exit code 2 for a usage error is meant to hold in every subcommand. The second test also requires each listed command's manual section to begin with `.BI`, the name and a space, so the listed commands probably all take arguments and print a usage line of the usual form. I also include `<string>` and `<vector>` directly. Both already arrive through `admin_run.h`, but the new helpers and the table use them by name.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/admin_run.h"
 #include "tavrin/testing/door_files.h"
@@ -17,16 +19,45 @@
 
 // Checks parwick-admin from outside, by the exit codes and text that runAdmin returns. The first
 // test runs a table of command lines and holds each row to the same message shape, so a new case
-// needs only a row with its arguments and expected code. The second takes the command names from
-// the tool's own --help, compares them with the manual page, and then uses the same names to check
-// each command's help, so a newly listed command is covered without editing the test.
+// needs only a row with its arguments and expected code. To the table it adds an unknown option
+// for each command in the tool's own --help. The second compares the same names with the manual
+// page and then checks each command's help. A newly listed command is covered by both tests
+// without editing either.
+
+// The command line as it would be typed, to tell the cases apart when one fails.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "parwick-admin";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The distinct texts that `group` of `pattern` matches in `text`; group 0 is the whole match.
+std::set<std::string> matches(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.insert((*it)[group]);
+  return found;
+}
+
+// The commands `parwick-admin --help` lists.
+std::set<std::string> listedCommands() {
+  const AdminResult help = runAdmin({"--help"});
+  EXPECT_EQ(help.code, 0) << help.err;
+  const std::set<std::string> listed = matches(help.out, std::regex("\n  ([a-z-]+) +[a-z]"), 1);
+  // Without this, a change in the help layout could leave the list empty, and the loops over it
+  // would check nothing.
+  EXPECT_FALSE(listed.empty()) << help.out;
+  return listed;
+}
+
 TEST(AdminVoice, UsageErrorsExit2AndFailuresExit1) {
   DoorDir dir;
   const std::string missing = (dir.root / "missing").string();
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     int code;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"sample"}, 2},
       {{"sample", "a", "b"}, 2},
       {{"sample", "--bogus", "a"}, 2},
@@ -48,10 +79,14 @@
       {{"watch", missing, "1"}, 1},
       {{"watch", dir.door.string(), "1"}, 1},
   };
+  // An unknown option for each listed command, so that a command without rows of its own is held
+  // to the same shape.
+  for (const auto& command : listedCommands()) cases.push_back({{command, "--bogus", "a"}, 2});
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     const AdminResult r = runAdmin(c.args);
     const std::string& command = c.args[0];
-    EXPECT_EQ(r.code, c.code) << command << " " << c.args.size() << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.err.starts_with("parwick-admin " + command + ": ")) << r.err;
     if (c.code == 2) {
       // The newline before "Usage:" means the specific complaint has to come first, with the usage
@@ -72,8 +107,8 @@
 }
 
 std::string manualPage() {
-  // A file that cannot be opened yields an empty string; the synopsis comparison then fails,
-  // because the listed commands are known not to be empty.
+  // A file that cannot be opened yields an empty string. The synopsis comparison then fails, or
+  // listedCommands() has already failed the test because it found no commands.
   std::ifstream in(std::string(PARWICK_SOURCE_DIR) + "/man/parwick-admin.1");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -81,21 +116,9 @@
 // The commands `parwick-admin --help` lists, the manual page's synopsis, its sections and
 // each command's own help agree, option by option.
 TEST(AdminVoice, HelpAndManualPageDescribeTheTool) {
-  const AdminResult help = runAdmin({"--help"});
-  ASSERT_EQ(help.code, 0);
-  std::set<std::string> listed;
-  const std::regex commandLine("\n  ([a-z-]+) +[a-z]");
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), commandLine); it != std::sregex_iterator(); ++it)
-    listed.insert((*it)[1]);
-  // Without this, a change in the help layout could leave both sets empty: they would compare
-  // equal and the loop below would check nothing.
-  ASSERT_FALSE(listed.empty()) << help.out;
-
+  const std::set<std::string> listed = listedCommands();
   const std::string man = manualPage();
-  std::set<std::string> synopsis;
-  const std::regex manCommand("\n\\.B parwick-admin ([a-z-]+)\n");
-  for (auto it = std::sregex_iterator(man.begin(), man.end(), manCommand); it != std::sregex_iterator(); ++it)
-    synopsis.insert((*it)[1]);
+  const std::set<std::string> synopsis = matches(man, std::regex("\n\\.B parwick-admin ([a-z-]+)\n"), 1);
   EXPECT_EQ(synopsis, listed);
 
   for (const auto& command : listed) {
@@ -104,9 +127,8 @@
     EXPECT_TRUE(own.out.starts_with("Usage: parwick-admin " + command)) << own.out;
     // The space after the name stops a longer command with the same beginning from matching.
     EXPECT_NE(man.find("\n.BI " + command + " "), std::string::npos) << "no section for " << command;
-    const std::regex option("--[a-z]+");
-    for (auto it = std::sregex_iterator(own.out.begin(), own.out.end(), option); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[0];
+    // An option that the help names twice is looked up, and reported, once.
+    for (const auto& name : matches(own.out, std::regex("--[a-z]+"), 0)) {
       // The page documents --help once, under COMMAND, while other options need a line of their
       // own. The search covers the whole page, not just this command's section.
       EXPECT_NE(man.find(name == "--help" ? "COMMAND\n.B --help" : "\n.B " + name), std::string::npos)
